When loading an item tree into a tree control fails partway, for example because a code repeats among the sub-items, the nodes added before the error stay in the control. The user is left with a truncated chart, and loading the corrected item again collides with the leftovers. A failed load should leave none of that item's nodes behind, and the caller should still receive the original error.

Both loaders go through carregar, which adds the item's node first and then calls itself for each entry of item.subItens. That order is necessary, because a child's Add needs its parent's key to exist. The weakness is what happens when one of the nested calls throws. The exception leaves carregar at every level, the nodes added so far stay in the TreeView, and the root check is skipped, so a partly loaded "_000" is neither expanded nor selected.

Take an empty tree and an item with code "000" whose sub-items have the codes "001", "002" and "001" again. The control requires unique keys, so the second "_001" raises kErrKeyNotUnique, 35602. Today "_000", "_001" and "_002" remain afterwards. If the caller then loads a corrected item into the same tree, the very first node "_000" already exists, and 35602 is raised again although the new data is sound. With the change, the "_000" level catches the error, removes "_000" with everything below it and rethrows. The tree is empty again, the caller still gets 35602, and the corrected item loads normally.

I put the cleanup in carregar rather than in the two public loaders, because carregar knows whether its own node was really added. The call to adicionar stays outside the try block, and that matters. If adding the item's own node fails because its key is already taken, the node with that key belongs to someone else, and removing it would destroy good content. A catch in the public loaders could not tell these two cases apart without extra bookkeeping. Calling tv.Clear() is also wrong: the statement dialog loads several top-level items into one tree in a loop, and items that loaded completely before the failing one should stay. For an item loaded below an existing parent, only that item's subtree goes and the parent remains.

Key() returns a reference to a string stored inside the node, while Remove destroys that node and takes its key by reference. I therefore copy the key into a local before the try block, so that Remove never works with a string it has just freed. The root check moves inside the try block as well, because setExpanded fires Expand synchronously, and a failure there is also a failed load. A bare throw keeps the number, source and description of the exception as they are. On success the order of operations is the same as now: node, children, then expansion and selection of "_000". One limit remains: if a nested "_000" has already been selected when a later sibling fails, the selection that existed before the load is not restored.

A test should load the repeated-code item into an empty tree, expect error 35602 and a Count() of 0, and then load a valid item with the same top code. A second test should load one valid item, then fail on another whose own code is already present, and check that the first item's nodes are still there.

@@ -2,8 +2,8 @@
  * Fills tree controls from item trees: permission trees show each node's permission picture, and
  * search trees show the chart's picture on every node. Both loaders share one recursive routine.
  * That routine picks the top-level picture from the object name of the enclosing window and marks
- * the root node. The permission pictures are painted in code, and UpdateNodeIcons repaints a
- * node's subtree with a single key.
+ * the root node, and it takes back the nodes of an item whose load fails. The permission pictures
+ * are painted in code, and UpdateNodeIcons repaints a node's subtree with a single key.
  */
 #include "ui/ArvoreDeItens.h"
 
@@ -112,13 +112,24 @@
 void carregar(widgets::TreeView &tv, const ItemDaArvore &item, const QString &codPai, const QString &imagemDoPlano,
               F imagemDe) {
     widgets::Node *no = adicionar(tv, item, codPai, codPai.isEmpty() ? imagemDoPlano : imagemDe(item));
-    // The parent node is added before its children, since each child's Add needs the parent's key.
-    for (const ItemDaArvore &sub : item.subItens) carregar(tv, sub, item.codigo, imagemDoPlano, imagemDe);
-    // The root check runs after the subtree is loaded, so "_000" is expanded and selected with its
-    // children already present.
-    if (no->Key() == kRaiz) {
-        no->setExpanded(true);
-        no->setSelected(true);
+    // A copy: Key() refers to a string inside the node, which Remove destroys.
+    const QString chave = no->Key();
+    // The node is added outside the try: when its own key is already taken, the node that has the
+    // key is not of this load and must stay.
+    try {
+        // The parent node is added before its children, since each child's Add needs the parent's
+        // key.
+        for (const ItemDaArvore &sub : item.subItens) carregar(tv, sub, item.codigo, imagemDoPlano, imagemDe);
+        // The root check runs after the subtree is loaded, so "_000" is expanded and selected with
+        // its children already present.
+        if (chave == kRaiz) {
+            no->setExpanded(true);
+            no->setSelected(true);
+        }
+    } catch (...) {
+        // No half-loaded subtree stays behind: its keys would collide with the next load.
+        tv.Remove(chave);
+        throw;
     }
 }
 
